writeInstallRecord can put a record on the disk that readInstallRecord will later refuse. The header allows no text over kMaxRecordText and no record over kMaxRecordBytes, but the writing side checks neither. An install that goes past a limit therefore carries on, and if it is cut off, the next install cannot read how far it got. Please have writeInstallRecord refuse a journal that breaks either limit, before it writes anything and with any earlier record left as it was. It should fail with its usual "Cannot write" message and a reason that tells an overlong name from an oversized record.

writeInstallRecord currently goes straight to writeWholeFile for the temporary name, then to steps.replace and syncRecordName. Nothing on that path looks at how long the journal's texts are or how large the record comes out. The reading side is strict: the header says a text is at most kMaxRecordText bytes, which is 4096, and that readInstallRecord returns false for a file larger than kMaxRecordBytes, which is 256 MiB. So the write can succeed and report success for a record that is useless to the only thing that ever reads it.

That matters because the record exists for the install that comes after a cut. If it cannot be decoded, the phase and the identities in it are lost, at a moment when files may already have been moved. A text over the limit is unusual but probably reachable: the install opens folders and names rather than whole paths, so a deep member path need not fail at the system's own path limit. The better time to find out is at the first write of the record, while the target is untouched.

I want the check to run before the temporary file is created, so I work it out from the journal alone. A new helper, recordFitsLimits, adds up the bytes the record will take and notes whether any text is too long. Each text costs kTextLengthBytes plus its own size, each identity costs kIdentityBytes, and a move also has four bytes for its area index. The rest is fixed: the magic, three single bytes, four counts and the CRC, 31 bytes together, which I name kRecordFrameBytes.

The alternative closest to hand is to count bytes inside writeRecordTo as the pieces go out and stop once the total passes the limit. That would write up to 256 MiB before failing and leave a partial temporary file behind. Running layOutRecord once just to measure would avoid repeating the layout's arithmetic, but it would serialise every item twice at each change of phase. Adding up lengths allocates nothing. Its cost is that the sum has to follow the layout if the format changes, so the comment names layOutRecord. I leave encodeInstallRecord unrestricted, since it only builds bytes in memory and its callers should keep getting what they get today.

Take a journal with one area named ".varnu-install", with empty host and token, and one move whose relative path is 4097 bytes. The record is only 31 + 26 + 4189 = 4246 bytes, so its size is fine, yet its text is one byte over. Today it is written and renamed into place; with the check, the call fails with ENAMETOOLONG. A path of 4096 bytes still passes. For the other limit, three million moves with 40-byte paths take 132 bytes each, about 396 million bytes, against a limit of 268,435,456. Today that is written too; with the check it fails with EFBIG. A record of exactly kMaxRecordBytes is accepted, because only a larger one is refused on reading. When both limits are broken, the overlong text is reported.

Putting the call first in the expression that sets replaced keeps the failure path as it is. The helper sets errno as the write functions do, so the message keeps its documented form, and renamed is set to false because nothing took the old record's name. Identities have a fixed width whether or not they are filled in, so one plan measures the same at every phase. An install that would be refused is refused at its first record, not halfway through its moves.

One case deserves care. A settle may rewrite a record of version 4 in the current layout, whose identities are larger, so one near 256 MiB could now be refused where it was previously rewritten. At 40-byte paths that takes a pack of millions of files, and the rewritten record could not have been read back after another cut, so I accept an explicit failure there.

A test should write a valid record, then try a journal with a 4097-byte path and check the returned false, the message ending in the system's text for ENAMETOOLONG, renamed being false, the first record's bytes unchanged and no temporary file. It should also check that a 4096-byte path is written and reads back. The size limit can be tested with roughly 65,000 moves with 4096-byte paths, which needs a lot of memory but no disk space, since the refusal comes before any write.

@@ -1,5 +1,6 @@
 // The record and the list an install keeps in its staging folder: written whole and synced, the
-// record read back as outside input.
+// record read back as outside input, and refused before it is written when it breaks the limits
+// it is read back under.
 
 #include "assets/install/install_record.h"
 
@@ -34,6 +35,9 @@
 constexpr uint64_t kVersion4IdentityBytes = 8 + 1 + 1 + 8 + 4;
 // How much of a record its writer holds before it writes it out.
 constexpr size_t kRecordPieceBytes = 64 << 10;
+// What a record takes beside the items of its lists: the magic, the version, the phase, the mark
+// of a failure, the four counts and the CRC.
+constexpr uint64_t kRecordFrameBytes = sizeof kMagic + 3 + 4 * 4 + kCrcBytes;
 
 /// The fewest bytes each item of a list can take in a version, for checking a count against the
 /// bytes left.
@@ -173,6 +177,39 @@
         if (!laidOut()) return false;
     }
     return true;
+}
+
+/// Whether the record of `journal`, as layOutRecord lays it out and with its CRC, keeps to the
+/// limits a record is read back under: no text longer than kMaxRecordText, and no more than
+/// kMaxRecordBytes in all. Told from the lengths alone, before anything is written. False with
+/// errno set: ENAMETOOLONG for a text, else EFBIG.
+bool recordFitsLimits(const InstallJournal& journal) {
+    uint64_t bytes = kRecordFrameBytes;
+    bool textsFit = true;
+    const auto addText = [&](const std::string& text) {
+        if (text.size() > kMaxRecordText) textsFit = false;
+        bytes += kTextLengthBytes + text.size();
+    };
+    for (const StagingArea& area : journal.areas) {
+        addText(area.host);
+        addText(area.name);
+        addText(area.token);
+    }
+    for (const InstallLink& link : journal.links) {
+        addText(link.relative);
+        bytes += kIdentityBytes;
+    }
+    for (const MadeFolder& folder : journal.folders) {
+        addText(folder.relative);
+        bytes += kIdentityBytes;
+    }
+    for (const InstallMove& move : journal.moves) {
+        addText(move.relative);
+        bytes += 4 + 2 * kIdentityBytes;  // its area's index, and the staged and the replaced file
+    }
+    if (textsFit && bytes <= kMaxRecordBytes) return true;
+    errno = textsFit ? EFBIG : ENAMETOOLONG;
+    return false;
 }
 
 /// Writes the record of `journal` to the open file `fd` a piece of about kRecordPieceBytes at a
@@ -295,6 +332,7 @@
 bool writeInstallRecord(const InstallJournal& journal, int folderFd, InstallSteps& steps, std::string& error,
                         bool* renamed) {
     const bool replaced =
+        recordFitsLimits(journal) &&
         writeWholeFile(folderFd, kInstallRecordTemporaryName, steps, [&](int fd) { return writeRecordTo(journal, fd); }) &&
         steps.replace(folderFd, kInstallRecordTemporaryName, kInstallRecordName);
     if (renamed != nullptr) *renamed = replaced;
